The verification tests pin several outcomes in one direction only. Enabling a unit is only ever seen to fail, because the fake systemctl reports every unit file as static. Switching the power profile and repairing broken packages are likewise never seen to succeed. A check that always gave the same verdict for such an action would still pass. Cover the missing direction for package, hold, service, power profile, mount, Wi-Fi radio, connection, device, firewall switch and flatpak actions, using the same fake tools, and cover a package repair that leaves no problems behind. Existing expectations must stay as they are.

The fake systemctl has separate answers for the active state of up.service and down.service, but one answer for the unit file state: static, whatever unit is asked about. The service rows follow from that. Disabling x.service is verified with "x.service is static", and enabling it fails with "x.service is static (expected enabled)". With this script, no unit can show enabling as verified.

The neighbouring rows have the same shape. SetPowerProfile asks for performance while the tool says balanced, so that row fails, and Mount on /dev/m is verified because the device has mount points. Each of these rows exercises one verdict. If the comparison behind such a row were replaced by a constant, or if it ignored the requested value, the row could still pass. The scripts can already produce most of the answers needed for the other verdict, so the gap is mainly in which actions the tests ask about.

For the unit file state I do need new answers, so on.service reports enabled and off.service reports disabled. Both arms have to stand before the general *UnitFileState* arm, because a shell case takes the first pattern that matches. All other units still get static, so the expectations for x.service and up.service keep their input. Neither new pattern matches those names, since the pattern ends in the full unit name and x.service ends in neither on.service nor off.service.

Take Service{"on.service", ServiceOp::Enable, false}. With the present script the answer is static, so the result is failed with "on.service is static (expected enabled)". With the new arm the answer is enabled, and I expect verified with "on.service is enabled". The same action on off.service should fail with "off.service is disabled (expected enabled)". Both texts follow the wording that the x.service rows already fix, so these two cases can go in the table that compares exact details.

For the remaining actions I prefer pairs in a test of their own. Each row holds one action that the tools' answers satisfy and a second one that they do not. The second is usually the opposite action on the same object, such as Mount and Unmount on /dev/m. Where no opposite action exists, it is the same kind with another value: SetPowerProfile with balanced and then performance, or ConnDelete for U9 and then U1. Because both halves read the same fake tools, a verdict that does not depend on the action fails one half of the row.

I compare only the status in that test. Adding these rows to the exact table would mean stating a detail text for cases such as a failed Unmount, and the existing expectations probably do not fix all of those wordings. Guessing them would tie the tests to text that nobody has specified. The verdict itself follows from the answers: /dev/m has mount points, so an unmount of it has not happened. The detail still goes into the failure message, so a wrong verdict can be diagnosed. The fixture comment currently promises that status and exact detail are compared, so it has to mention this exception.

Package repair needs another approach, because it takes no value that could select a different answer. The test for failing tools already replaces the dpkg script in its folder and expects "Problems remain: " followed by dpkg's report. Replacing that script once more with a plain exit 0 gives an empty report and a successful exit, while apt-get keeps succeeding there. AptFixBroken should then be verified. Without this step, the lines there only show that a report from dpkg counts as a failure, not that its absence counts as success.

One thing still has to be checked: some verifications may poll for a while before they give up, since verify.hpp declares a wait_until that probes every 150 ms up to a limit. The unsatisfied halves could therefore make the test slower, but the scripts keep no state, so waiting cannot change a verdict. The pairs pass no earlier snapshot, and I leave out firewall rule changes, whose result depends on comparing with one.

@@ -17,8 +17,9 @@
 // the status and the exact detail text. The shared fixture writes the scripts to a temporary
 // folder and makes that folder the place where tools are looked up. Its scripts answer from their
 // arguments alone and keep no state, so a test selects an outcome through the names and values in
-// the action. Failing tools have a test of their own with its own folder, and the last test covers
-// snapshots taken before an action and the values reported after it.
+// the action. One test sets two actions against the same answers and compares the status alone.
+// Failing tools have a test of their own with its own folder, and the last test covers snapshots
+// taken before an action and the values reported after it.
 struct ProbeTools : ::testing::Test {
   zorq_test::TempDir tools;
   // Optional because it can be set only once the folder is filled. It is declared after the
@@ -35,12 +36,14 @@
                 "  '-f=${db:Status-Abbrev}:leftover') echo 'rc ';;\n"
                 "  '-f=${Version}:installed') echo '1.2';;\n"
                 "  *) exit 1;;\nesac");
-    // The unit file state is static for whatever unit is asked about, while only up.service and
-    // down.service have an active state.
+    // The unit file state is static for any unit but on.service and off.service, while only
+    // up.service and down.service have an active state.
     make_script(d, "systemctl",
                 "case \"$*\" in\n"
                 "  *ActiveState*up.service) echo active;;\n"
                 "  *ActiveState*down.service) echo failed;;\n"
+                "  *UnitFileState*on.service) echo enabled;;\n"
+                "  *UnitFileState*off.service) echo disabled;;\n"
                 "  *UnitFileState*) echo static;;\nesac");
     // The fourth argument is the column and the fifth the device. Only /dev/m is mounted, and the
     // null between its two mount points must be skipped, giving /a,/b.
@@ -103,6 +106,9 @@
       {actions::Service{"x.service", actions::ServiceOp::Disable, true}, {}, "verified", "x.service is static"},
       {actions::Service{"x.service", actions::ServiceOp::Enable, false}, {}, "failed",
        "x.service is static (expected enabled)"},
+      {actions::Service{"on.service", actions::ServiceOp::Enable, false}, {}, "verified", "on.service is enabled"},
+      {actions::Service{"off.service", actions::ServiceOp::Enable, false}, {}, "failed",
+       "off.service is disabled (expected enabled)"},
       {actions::Service{"down.service", actions::ServiceOp::ResetFailed, false}, {}, "failed", "still failed"},
       {actions::SetPowerProfile{"performance"}, {}, "failed", "Active profile: balanced"},
       {actions::Mount{"/dev/m"}, {}, "verified", "Mounted at /a,/b"},
@@ -131,6 +137,40 @@
     auto v = actions::verify::verify(c.action, c.before, json::object());
     EXPECT_EQ(v.status, c.status) << c.action.serialize() << " " << v.detail;
     EXPECT_EQ(v.detail, c.detail) << c.action.serialize();
+  }
+}
+
+// Each row pairs an action that the tools' answers satisfy with one that they do not: the opposite
+// action, or the same kind with another value. A verdict that ignored the action would fail a half.
+TEST_F(ProbeTools, TheSameAnswersFailTheOtherAction) {
+  using actions::Service;
+  using actions::ServiceOp;
+  struct Case {
+    actions::Action met, unmet;
+  } cases[] = {
+      {actions::AptInstall{{"installed"}}, actions::AptRemove{{"installed"}, false}},
+      {actions::AptHold{"bar", false}, actions::AptHold{"bar", true}},
+      {Service{"up.service", ServiceOp::Start, false}, Service{"up.service", ServiceOp::Stop, false}},
+      {Service{"down.service", ServiceOp::Stop, false}, Service{"down.service", ServiceOp::Start, false}},
+      {Service{"on.service", ServiceOp::Enable, false}, Service{"on.service", ServiceOp::Disable, false}},
+      {Service{"off.service", ServiceOp::Disable, false}, Service{"off.service", ServiceOp::Enable, false}},
+      {actions::SetPowerProfile{"balanced"}, actions::SetPowerProfile{"performance"}},
+      {actions::Mount{"/dev/m"}, actions::Unmount{"/dev/m"}},
+      {actions::Unmount{"/dev/u"}, actions::Mount{"/dev/u"}},
+      {actions::WifiRadio{true}, actions::WifiRadio{false}},
+      {actions::ConnUp{"U1"}, actions::ConnDown{"U1"}},
+      {actions::ConnDown{"U2"}, actions::ConnUp{"U2"}},
+      {actions::ConnDelete{"U9"}, actions::ConnDelete{"U1"}},
+      {actions::DeviceSet{"eth0", true}, actions::DeviceSet{"eth0", false}},
+      {actions::UfwEnable{true}, actions::UfwEnable{false}},
+      {actions::FlatpakInstall{"flathub", "org.present"}, actions::FlatpakRemove{"org.present", false}},
+      {actions::FlatpakRemove{"org.absent", false}, actions::FlatpakInstall{"flathub", "org.absent"}},
+  };
+  for (const auto& c : cases) {
+    auto met = actions::verify::verify(c.met, std::nullopt, json::object());
+    EXPECT_EQ(met.status, "verified") << c.met.serialize() << " " << met.detail;
+    auto unmet = actions::verify::verify(c.unmet, std::nullopt, json::object());
+    EXPECT_EQ(unmet.status, "failed") << c.unmet.serialize() << " " << unmet.detail;
   }
 }
 
@@ -181,6 +221,10 @@
   auto v = actions::verify::verify(actions::AptFixBroken{}, std::nullopt, json::object());
   EXPECT_EQ(v.status, "failed");
   EXPECT_EQ(v.detail, "Problems remain: The following packages are only half configured: foo");
+  // An empty report and a clean exit, with apt-get still succeeding, leave nothing to repair.
+  make_script(d.path, "dpkg", "exit 0");
+  v = actions::verify::verify(actions::AptFixBroken{}, std::nullopt, json::object());
+  EXPECT_EQ(v.status, "verified") << v.detail;
 }
 
 TEST_F(ProbeTools, SnapshotsAndTheirOwnAfterValues) {
